The inet tests leave several promises of the HTTP layer unpinned. No test checks the address reached after redirects, how many redirects are followed, or a body exactly at the reply limit. Nothing shows that a slow but steady reply survives the receive timeout. Piece boundaries in ReadString, binary data through Read, and the status query before and after a failed request are also unchecked. The total-limit and stop-flag cases also repeat the request code by hand. Please cover these behaviours and send those two cases through the common request helper, keeping every existing check.

The helper Get runs one request through a fresh session and records the outcome in a Fetched. Its limits are two trailing DWORD parameters, receiveTimeoutMs and maxReply, which come after the access mode, the proxy, the user and the password. A test that only wants a reply limit therefore has to spell out everything before it. The call in TransferFailuresThrowWithAText shows this: it passes INTERNET_OPEN_TYPE_DIRECT, an empty string and two null pointers just to reach the two values it cares about.

The total timeout and the stop flag have no place in Get at all. As a result, TheWholeRequestHasALimitAndAStopFlagEndsIt builds its session, connection and file by hand in both of its blocks. It also repeats the catch clause that copies m_dwError and Text() into a Fetched. Those copies can drift from the helper, and each further test of a limit would invite another one.

Fetched also drops information. It keeps the status and the joined body, but not the URL that the request ended at. RedirectsAreFollowed therefore proves that the second page arrived and that the server saw two requests, yet it says nothing about EffectiveUrl. The header describes that member as the URL after redirects, for use in messages, so a wrong value there would reach the user unnoticed.

The joined body hides a second contract. Get appends each ReadString piece to one string, so any split that loses no byte gives the same result. The header is stricter: a piece holds at most maxChars - 1 bytes and ends after a line feed. A caller that reads a line-oriented reply probably relies on that second half, and a joined comparison cannot see it break.

I first consider adding two more trailing parameters to Get. That would be the smallest change, but it makes the positional list longer and puts three adjacent DWORD limits side by side, where swapping two of them compiles without complaint. A small Limits struct with named fields avoids this. Zero keeps its present meaning, namely that the option is not set, and a null stop pointer means no flag, which is also how SetStopFlag documents null.

I leave the access, proxy and credential parameters of Get as they are. They belong together, and calls that choose a proxy mode read well enough in that form. Turning them into struct fields as well would touch proxy tests that have nothing to do with this need. Instead, a short overload takes the port, the path and a Limits and makes a direct request. There is no ambiguity between the two, because an access mode does not convert to a Limits.

With that in place, the two hand-written blocks shrink to setting fields and calling Get. The total-limit block keeps 5000 ms for the receive timeout and 1500 ms for the whole request. The stop block still starts its thread before the request and joins it right after. Both still release the server and then make the same assertions. The only difference is that Get would go on to read the body if the request succeeded, and in that case the check on f.failed fails just as it does today.

For redirects, the existing endless loop shows only that some limit exists. The header gives the number as at most 10, so I want both sides of it. A server that answers /N with a redirect to /N-1 makes the arithmetic plain. Starting at /10 takes ten redirects and eleven requests and ends at /0 with the page. Starting at /11 also makes eleven requests, but the answer of /1 would be the eleventh redirect, so the request must fail with ERROR_HTTP_REDIRECT_FAILED. The last recorded target is then /1, which shows that /0 is not asked for again.

The reply limit has the same kind of gap. At present a 5000-byte body meets a limit of 4096, which would pass even if the comparison were off by one or by several hundred. The header calls the option the largest body that SendRequest accepts, so 4095 and 4096 bytes must arrive whole and 4097 must fail with ERROR_INTERNET_EXTENDED_ERROR. I repeat the boundary for a session without the option, using kInetDefaultMaxReply and one byte more. There I compare only the error code, because I have no need to pin how the text writes the larger number.

The receive timeout needs a counterpart to the trickled reply that the total limit ends. A timeout that wrongly measured the whole transfer would still satisfy the silent-server case of 200 ms. I therefore send a 500-byte body in bursts of 20 bytes, 100 ms apart, under a receive timeout of 1500 ms. The body alone needs 25 bursts, so the reply takes well over two seconds, while each gap is a small fraction of the timeout. The test also checks the elapsed ticks, so it cannot pass merely because the server was quick.

For ReadString, I compare the pieces themselves with several buffer sizes. Take the body "210 OK\r\nline\r\n.\r\nrest". A buffer of 128 gives the three lines and then "rest". A buffer of 9 gives the same pieces, because the first line is exactly 8 bytes and the terminator takes the ninth. A buffer of 5 splits the first line into "210 " and "OK\r\n", and splits the second into "line" and "\r\n". The joining loop in Get would report one identical body for all three sizes.

Read deserves a test of its own because it returns a count instead of terminated text. I place a zero byte and a 0xFF byte after a first line, take the line with ReadString, and then take the rest in two Read calls of 3 and 1 bytes. This pins three things together: both calls share one position, Read does not stop at a zero byte, and the end is reported as 0 by Read and as null by ReadString.

QueryInfoStatusCode is called in Get, but its return value is ignored. The header says that it returns FALSE before a successful SendRequest. The interesting case is a reply whose status line says 200 but whose body is cut short: the request throws, and a caller must not then read 200 from the file. I check the query before sending, after a 404 reply, and after the cut reply, because a 404 counts as a success here and the cut reply does not.

The main risk is timing, and I keep the margins wide wherever a clock is involved. The other new checks depend only on bytes and counts. Everything stays in the test's unnamed namespace apart from one standard include for the vector of pieces, and the program itself does not change. What the new cases expect comes from the header's own description of the calls, so a failure in one of them would point to a broken promise and not to a matter of taste.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/inet/inet.h"
 #include "platform/os/kelos.h"
@@ -31,19 +32,29 @@
 using kft::TestHttpServer;
 
 // Holds the outcome of one GET. When an exception ends the request, failed is set and error and
-// text come from it, while status and body keep whatever was reached before the throw.
+// text come from it, while status, url and body keep whatever was reached before the throw.
 struct Fetched {
   std::string body;
   DWORD status = 0;
+  std::string url;  // where the request ended, after redirects
   bool failed = false;
   DWORD error = 0;
   std::string text;
 };
 
+// What may end a GET early. As constructed, the session keeps its own defaults and has no stop
+// flag.
+struct Limits {
+  DWORD receiveTimeoutMs = 0;  // the time without a new byte
+  DWORD totalTimeoutMs = 0;    // the whole request
+  DWORD maxReply = 0;          // bytes of the body
+  const std::atomic<bool>* stop = nullptr;
+};
+
 // One GET through a fresh session.
 Fetched Get(uint16_t port, const std::string& path, DWORD access = INTERNET_OPEN_TYPE_DIRECT,
             const std::string& proxy = "", const char* user = nullptr, const char* password = nullptr,
-            DWORD receiveTimeoutMs = 0, DWORD maxReply = 0) {
+            const Limits& limits = Limits()) {
   // Each call builds its own session, so a receive timeout, a reply limit or a proxy set for one
   // case never carries over to the next. Every CInternetException is caught and recorded, so
   // table-driven tests can compare the error code and text instead of dealing with a throw.
@@ -54,12 +65,15 @@
     CInternetSession session(nullptr, 1, access, proxy.empty() ? nullptr : proxy.c_str());
     // A zero timeout or reply limit means the option is not set at all, so the session keeps its
     // own default.
-    if (receiveTimeoutMs) session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, receiveTimeoutMs);
-    if (maxReply) session.SetOption(KEL_INTERNET_OPTION_MAX_REPLY, maxReply);
+    if (limits.receiveTimeoutMs) session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, limits.receiveTimeoutMs);
+    if (limits.totalTimeoutMs) session.SetOption(KEL_INTERNET_OPTION_TOTAL_TIMEOUT, limits.totalTimeoutMs);
+    if (limits.maxReply) session.SetOption(KEL_INTERNET_OPTION_MAX_REPLY, limits.maxReply);
+    session.SetStopFlag(limits.stop);
     std::unique_ptr<CHttpConnection> c(session.GetHttpConnection("127.0.0.1", port, user, password));
     std::unique_ptr<CHttpFile> file(c->OpenRequest(HTTP_VERB_GET, path.c_str()));
     file->SendRequest();
     file->QueryInfoStatusCode(f.status);
+    f.url = file->EffectiveUrl();
     // Pieces of 128 bytes make a line longer than 127 characters arrive over several ReadString
     // calls. The 300-character case relies on this, because the pieces must be joined back into
     // the exact body.
@@ -71,6 +85,16 @@
     f.text = e.Text();
   }
   return f;
+}
+
+// One direct GET under limits of its own.
+Fetched Get(uint16_t port, const std::string& path, const Limits& limits) {
+  return Get(port, path, INTERNET_OPEN_TYPE_DIRECT, "", nullptr, nullptr, limits);
+}
+
+// The full URL of a path on a test server.
+std::string UrlOf(uint16_t port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -108,7 +132,81 @@
     EXPECT_EQ(f.body, c.body);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].Target, "/~cddb/cddb.cgi?cmd=x");
-  }
+    EXPECT_EQ(f.url, UrlOf(server.Port(), "/~cddb/cddb.cgi?cmd=x"));
+  }
+}
+
+// A piece ends after a line feed or when the buffer is full, whichever comes first. Get joins the
+// pieces, so only this test sees where they end.
+TEST(Inet, ReadStringEndsAfterALineFeedOrWithTheBuffer) {
+  struct Case {
+    UINT size;
+    std::vector<std::string> pieces;
+  } const cases[] = {
+      {128, {"210 OK\r\n", "line\r\n", ".\r\n", "rest"}},
+      // The first line and its terminator fill this buffer exactly.
+      {9, {"210 OK\r\n", "line\r\n", ".\r\n", "rest"}},
+      {5, {"210 ", "OK\r\n", "line", "\r\n", ".\r\n", "rest"}},
+  };
+  TestHttpServer server(
+      [](const HttpRequest&) { return HttpAction{HttpReply(200, "210 OK\r\nline\r\n.\r\nrest")}; });
+  CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_DIRECT);
+  std::unique_ptr<CHttpConnection> c(session.GetHttpConnection("127.0.0.1", server.Port()));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.size);
+    std::unique_ptr<CHttpFile> file(c->OpenRequest(HTTP_VERB_GET, "/"));
+    file->SendRequest();
+    std::vector<std::string> pieces;
+    char buffer[128];
+    while (file->ReadString(buffer, k.size)) pieces.push_back(buffer);
+    EXPECT_EQ(pieces, k.pieces);
+  }
+}
+
+// Read and ReadString share one position in the body, and Read hands out any byte.
+TEST(Inet, ReadTakesTheBytesAfterReadString) {
+  // A zero byte would end a text, but it does not end what Read copies.
+  const std::string bytes("\x01\0\xFF" "z", 4);
+  TestHttpServer server(
+      [&](const HttpRequest&) { return HttpAction{HttpReply(200, "head\r\n" + bytes)}; });
+  CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_DIRECT);
+  std::unique_ptr<CHttpConnection> c(session.GetHttpConnection("127.0.0.1", server.Port()));
+  std::unique_ptr<CHttpFile> file(c->OpenRequest(HTTP_VERB_GET, "/"));
+  file->SendRequest();
+
+  char buffer[16];
+  ASSERT_NE(file->ReadString(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "head\r\n");
+  ASSERT_EQ(file->Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), bytes.substr(0, 3));
+  // One byte is left, although the buffer has room for more.
+  ASSERT_EQ(file->Read(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file->ReadString(buffer, sizeof buffer), nullptr);
+}
+
+// A 404 is a successful request with a status. A reply that breaks off is a failed one, and the
+// 200 in its first line is not handed out.
+TEST(Inet, TheStatusIsThereOnlyAfterASuccessfulRequest) {
+  TestHttpServer server([](const HttpRequest& r) {
+    if (r.Target == "/cut")
+      return HttpAction{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this"};
+    return HttpAction{HttpReply(404, "no such page")};
+  });
+  CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_DIRECT);
+  std::unique_ptr<CHttpConnection> c(session.GetHttpConnection("127.0.0.1", server.Port()));
+  DWORD status = 0;
+
+  std::unique_ptr<CHttpFile> file(c->OpenRequest(HTTP_VERB_GET, "/page"));
+  EXPECT_FALSE(file->QueryInfoStatusCode(status));
+  EXPECT_TRUE(file->SendRequest());
+  EXPECT_TRUE(file->QueryInfoStatusCode(status));
+  EXPECT_EQ(status, DWORD(404));
+
+  file.reset(c->OpenRequest(HTTP_VERB_GET, "/cut"));
+  EXPECT_THROW(file->SendRequest(), CInternetException);
+  EXPECT_FALSE(file->QueryInfoStatusCode(status));
 }
 
 // The 302 answer sends the client to /new, so the server sees two requests: the original one and
@@ -121,7 +219,30 @@
   const Fetched f = Get(server.Port(), "/old");
   ASSERT_FALSE(f.failed) << f.text;
   EXPECT_EQ(f.body, "moved here");
+  EXPECT_EQ(f.url, UrlOf(server.Port(), "/new"));
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The path is the number of redirects still to come: /3 leads to /2, and /0 is the page.
+TEST(Inet, TenRedirectsAreFollowedButNotEleven) {
+  TestHttpServer server([](const HttpRequest& r) {
+    const int left = std::atoi(r.Target.c_str() + 1);
+    if (left > 0) return HttpAction{HttpReply(302, "", "Location: /" + std::to_string(left - 1) + "\r\n")};
+    return HttpAction{HttpReply(200, "arrived")};
+  });
+  Fetched f = Get(server.Port(), "/10");
+  ASSERT_FALSE(f.failed) << f.text;
+  EXPECT_EQ(f.body, "arrived");
+  EXPECT_EQ(f.url, UrlOf(server.Port(), "/0"));
+  EXPECT_EQ(server.Requests().size(), 11u);
+
+  // The tenth redirect leads to /1, whose own redirect is one too many.
+  f = Get(server.Port(), "/11");
+  EXPECT_TRUE(f.failed);
+  EXPECT_EQ(f.error, DWORD(ERROR_HTTP_REDIRECT_FAILED)) << f.text;
+  EXPECT_TRUE(f.body.empty());
+  ASSERT_EQ(server.Requests().size(), 22u);
+  EXPECT_EQ(server.Requests().back().Target, "/1");
 }
 
 // Builds a raw reply whose header has the given number of lines of the given width. For example,
@@ -165,8 +286,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHttpServer server([&](const HttpRequest&) { return c.action; });
-    const Fetched f = Get(server.Port(), "/loop", INTERNET_OPEN_TYPE_DIRECT, "", nullptr, nullptr,
-                          c.receiveTimeoutMs, c.maxReply);
+    Limits limits;
+    limits.receiveTimeoutMs = c.receiveTimeoutMs;
+    limits.maxReply = c.maxReply;
+    const Fetched f = Get(server.Port(), "/loop", limits);
     ASSERT_TRUE(f.failed);
     EXPECT_EQ(f.error, c.error) << f.text;
     EXPECT_NE(f.text.find(c.words), std::string::npos) << f.text;
@@ -174,6 +297,51 @@
     EXPECT_TRUE(f.body.empty());
     server.Release();
   }
+}
+
+// The reply limit is the largest body that is taken: one of just that size arrives whole, and one
+// byte more fails. A limit of 0 stands for a session whose option is not set.
+TEST(Inet, ABodyOfExactlyTheLimitIsTaken) {
+  struct Case {
+    DWORD maxReply;
+    size_t size;
+    bool taken;
+  } const cases[] = {
+      {4096, 4095, true},
+      {4096, 4096, true},
+      {4096, 4097, false},
+      {0, kInetDefaultMaxReply, true},
+      {0, size_t(kInetDefaultMaxReply) + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string body(c.size, 'b');
+    TestHttpServer server([&](const HttpRequest&) { return HttpAction{HttpReply(200, body)}; });
+    Limits limits;
+    limits.maxReply = c.maxReply;
+    const Fetched f = Get(server.Port(), "/", limits);
+    EXPECT_EQ(f.failed, !c.taken) << f.text;
+    EXPECT_EQ(f.error, c.taken ? DWORD(0) : DWORD(ERROR_INTERNET_EXTENDED_ERROR)) << f.text;
+    // Compared without EXPECT_EQ, which would print up to 1 MiB.
+    EXPECT_TRUE(f.body == (c.taken ? body : std::string()));
+  }
+}
+
+// The receive timeout is the time without a new byte. A reply that takes longer than that as a
+// whole, but never pauses for long, is taken.
+TEST(Inet, ASteadyReplyOutlastsTheReceiveTimeout) {
+  // The body alone is 25 bursts of 20 bytes, 100 ms apart, so the reply takes over 2 seconds.
+  const std::string body(500, 's');
+  TestHttpServer server(
+      [&](const HttpRequest&) { return HttpAction{HttpReply(200, body), false, 20, 100}; });
+  Limits limits;
+  limits.receiveTimeoutMs = 1500;
+  const DWORD start = GetTickCount();
+  const Fetched f = Get(server.Port(), "/", limits);
+  const DWORD elapsed = kelos::TickElapsed(start, GetTickCount());
+  ASSERT_FALSE(f.failed) << f.text;
+  EXPECT_EQ(f.body, body);
+  EXPECT_GT(elapsed, limits.receiveTimeoutMs);
 }
 
 // A header just below the limit is a header.
@@ -197,19 +365,10 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
                               std::string(100000, 't');
     TestHttpServer server([&](const HttpRequest&) { return HttpAction{reply, false, 4, 100}; });
-    Fetched f;
-    try {
-      CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_DIRECT);
-      session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 5000);
-      session.SetOption(KEL_INTERNET_OPTION_TOTAL_TIMEOUT, 1500);
-      std::unique_ptr<CHttpConnection> c(session.GetHttpConnection("127.0.0.1", server.Port()));
-      std::unique_ptr<CHttpFile> file(c->OpenRequest(HTTP_VERB_GET, "/"));
-      file->SendRequest();
-    } catch (const CInternetException& e) {
-      f.failed = true;
-      f.error = e.m_dwError;
-      f.text = e.Text();
-    }
+    Limits limits;
+    limits.receiveTimeoutMs = 5000;
+    limits.totalTimeoutMs = 1500;
+    const Fetched f = Get(server.Port(), "/", limits);
     server.Release();
     ASSERT_TRUE(f.failed);
     EXPECT_EQ(f.error, DWORD(ERROR_INTERNET_TIMEOUT));
@@ -225,18 +384,9 @@
       for (int i = 0; i < 2000 && server.Requests().empty(); ++i) usleep(5000);
       stop = true;
     });
-    Fetched f;
-    try {
-      CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_DIRECT);
-      session.SetStopFlag(&stop);
-      std::unique_ptr<CHttpConnection> c(session.GetHttpConnection("127.0.0.1", server.Port()));
-      std::unique_ptr<CHttpFile> file(c->OpenRequest(HTTP_VERB_GET, "/"));
-      file->SendRequest();
-    } catch (const CInternetException& e) {
-      f.failed = true;
-      f.error = e.m_dwError;
-      f.text = e.Text();
-    }
+    Limits limits;
+    limits.stop = &stop;
+    const Fetched f = Get(server.Port(), "/", limits);
     // The thread is joined before the checks, so it never outlives the stop flag or the server it
     // reads.
     stopper.join();
